When the server refuses the commit that settles a save, the caller gets the error, but what the save wrote stays in the open transaction. A later commit can then store work the user was told had failed, and saving again runs into the rows already written. The same can happen when a failed save cannot be rolled back to its savepoint. Refused saves should be undone wherever the server still allows it, with the original error reaching the caller. A transaction left open by a refused commit or rollback should also get its idle countdown back, unless the connection is lost.

The core of the problem is in Settle. It has two ways to commit: CommitRetaining when a cursor is open in the transaction, and otherwise tr_.commit() followed by ended(). Neither is prepared for the server saying no. If tr_.commit() throws, ended() is skipped and the exception goes straight to the caller. The transaction probably remains active, because a refused commit does not normally end it on the server, and the rows it wrote are still inside it.

A refusal at commit time is possible even when every statement succeeded, since Firebird runs ON TRANSACTION COMMIT triggers at that moment and they may raise an exception. Take a save that inserts a row with key 7 and is refused that way. Under the present lines the user reads an error while row 7 sits uncommitted in tr_. If the user next saves an unrelated row with key 8 and that commit goes through, both 7 and 8 are stored. If the user instead saves 7 again, the insert meets its own earlier copy and fails as a duplicate.

With the new lines, the refusal of row 7 leads to tr_.rollback() and ended() before the error is rethrown. The later save of row 8 commits only row 8, and a second attempt at row 7 starts from a transaction that holds no copy of it. This is also what ApplyUpdates needs, because its caches are meant to stay for a retry, and a retry only makes sense if the first attempt left nothing behind.

ApplyUpdates has a second reason to care. SaveOnceMoreAfterTriggerConflict runs the whole group again, and the comment there credits the TSavepoint destructor with undoing the first attempt. That holds when a statement inside the group fails. It does not hold when save.Commit() has already released the savepoint and the commit behind it is what fails, because then no savepoint is left to return to. Once Settle undoes its own refusal, the second run is clean in both cases, and I reword the comment to say so.

How to undo depends on cursors. A full rollback would kill a cursor that still has rows to fetch, and that is why Settle chooses CommitRetaining in that situation. The matching remedy is rollbackRetaining, which undoes the writes and keeps the context. I put the choice in a file-local function, undoWrites, which tries the retaining form when asked to and falls back to a full rollback if that is refused. If the fallback is used, open cursors do end with the transaction, but a list that has to be read again is a smaller loss than a half-stored save.

I do not call the public Rollback() for this. It closes the data sets first, and a record in edit would lose what the user typed, exactly when the user needs it to try again. Settle deliberately leaves the data sets open on success, so it should do the same on failure.

The undo must not hide the reason for the refusal. undoWrites therefore swallows its own exceptions and returns whether the writes are gone, and Settle rethrows the error it caught with a bare throw. If even the rollback is refused, ended() is not called, so the bookkeeping does not claim that the writes have disappeared. That remaining case cannot be repaired from this side.

A lost connection is a different matter. EIBError carries ConnectionLost, and the server rolls back by itself whatever a dead connection left open. Sending a rollback there would mean another call to a server that may never answer. So every new handler checks that flag first, makes no further call when it is set, and does not restart the timer either.

The TSavepoint destructor has the same gap by another route. It calls rollbackToSavepoint and releaseSavepoint in one try block and swallows everything, then lowers saves_ and releases the timer. If rollbackToSavepoint fails, the writes of an abandoned save remain in the transaction and the next commit takes them along. I record whether the rollback itself succeeded. If it did and only the release failed, nothing more is needed. If it did not and the connection still works, undoWrites clears everything written since the last commit.

That fallback is wider than the savepoint, so nested saves need thought. An outer save loses its writes as well, and it must not report success afterwards. Calling ended() takes care of this, because the header describes the epoch as counting the ends of the transaction, and a savepoint of an earlier epoch is treated as gone. The outer Commit() then throws instead of confirming half a save. I set alive to false after it, so that the counts, which ended() has probably reset, are not lowered a second time. One limit remains: code that catches the inner failure and goes on writing in the outer scope has those later writes settled on their own, as for any transaction that ends in the middle of a save.

Commit() and Rollback() have a smaller weakness. Both stop timer_ before calling the server, and if the call throws, nothing starts the timer again. The data sets are closed by then, so the transaction can stay open, holding its record locks, until some other statement happens to touch it. I keep the stop where it is and call Touch() when the failure is not a lost connection. Moving the stop after the call would be shorter, but it would leave the timer running against a dead connection.

I do not undo the writes in the explicit Commit(). Its caller asked for one particular step and can still decide between trying again and calling Rollback(). If it silently became inactive, a second Commit() would return at once and look like a success. With the countdown running again, DefaultAction applies to it as to any open transaction, and with TACommitRetaining that goes through Settle, which commits or undoes.

idleTimeout needs a matching correction. The timer is single-shot according to how the class sets it up, so after a swallowed failure nothing tries again until the next statement. I split the handler: a lost connection stays quiet as today, because the next statement reports it, and any other error calls Touch() for another interval. Touch() only does something while the transaction is active, so after Settle has undone and ended everything it has no effect. A permanent refusal under TACommit means one attempt per interval, which I find acceptable.

A test can pin this down with a database trigger that raises an exception on commit under a condition the test controls. It should check that the original error arrives, that the refused row is absent after a later successful save, and that saving it again succeeds once the condition is lifted. A second case should keep a cursor open in the writing transaction and check that it still fetches after the refusal. A third should use a short idle interval, let an explicit Commit() be refused, and check that the transaction ends without another statement. The failing savepoint rollback is harder to provoke, and releasing the savepoint by hand through Handle() before the TSavepoint goes out of scope is probably the simplest way.

@@ -34,6 +34,31 @@
 {
     static std::vector<TIBDatabase *> all;
     return all;
+}
+
+// Undoes everything written since the last commit, after the server refused to commit it or to roll
+// a part of it back. With keepContext the transaction goes on, for the cursors open in it; when the
+// server refuses that too, it is rolled back in full. False when the writes are still in the
+// transaction. Throws nothing: the caller has the first error to report.
+bool undoWrites(fb::Transaction &tr, bool keepContext)
+{
+    if (keepContext && tr.isActive()) {
+        try {
+            tr.rollbackRetaining();
+            return true;
+        } catch (const EIBError &e) {
+            // No second call to a server that is gone; it rolls back by itself.
+            if (e.ConnectionLost)
+                return false;
+        } catch (...) {
+        }
+    }
+    try {
+        if (tr.isActive())
+            tr.rollback();
+    } catch (...) {
+    }
+    return !tr.isActive();
 }
 } // namespace
 
@@ -314,8 +339,8 @@
             throw EDatabaseError(
                 QStringLiteral("Súbor dát %1 je v inej transakcii a nedá sa zapísať spolu s ostatnými").arg(ds->Name));
     }
-    // On a trigger conflict the whole group runs once more; the first attempt's TSavepoint
-    // destructor has already rolled its writes back.
+    // On a trigger conflict the whole group runs once more; the first attempt's writes are undone by
+    // then: by its TSavepoint destructor or, when the commit itself was refused, by Settle.
     SaveOnceMoreAfterTriggerConflict([&] {
         TSavepoint save(tr);
         for (TDataSet *ds : dataSets)
@@ -592,8 +617,14 @@
             RollbackRetaining();
             break;
         }
+    } catch (const EIBError &e) {
+        // The next statement reports a broken connection; a timer has no one to tell. Any other
+        // refusal is tried again after a fresh interval, so the transaction does not stay open.
+        if (!e.ConnectionLost)
+            Touch();
     } catch (const EDatabaseError &) {
-        // The next statement reports a broken connection; a timer has no one to tell.
+        // A data set that refused to close, for one: tried again likewise.
+        Touch();
     }
 }
 
@@ -639,7 +670,15 @@
     closeDataSets();
     if (timer_)
         timer_->stop();
-    tr_.commit();
+    try {
+        tr_.commit();
+    } catch (const EIBError &e) {
+        // Refused, not ended: the caller may commit again or roll back, and the idle timer counts
+        // on in case it does neither. On a lost connection the timer stays stopped.
+        if (!e.ConnectionLost)
+            Touch();
+        throw;
+    }
     ended();
 }
 
@@ -650,7 +689,14 @@
     closeDataSets();
     if (timer_)
         timer_->stop();
-    tr_.rollback();
+    try {
+        tr_.rollback();
+    } catch (const EIBError &e) {
+        // As in Commit: a transaction still open keeps its idle timer.
+        if (!e.ConnectionLost)
+            Touch();
+        throw;
+    }
     ended();
 }
 
@@ -701,14 +747,28 @@
     bool cursorOpen = false;
     for (TIBCustomDataSet *ds : dataSets_)
         cursorOpen = cursorOpen || (ds->cursorOnWrite_ && ds->select_.isCursorOpen());
-    if (cursorOpen) {
-        CommitRetaining();
-        return;
-    }
-    // The data sets stay open: their rows are held here and their cursors (if any) read elsewhere.
-    if (timer_)
-        timer_->stop();
-    tr_.commit();
+    try {
+        if (cursorOpen) {
+            CommitRetaining();
+            return;
+        }
+        // The data sets stay open: their rows are held here and their cursors (if any) read
+        // elsewhere.
+        if (timer_)
+            timer_->stop();
+        tr_.commit();
+    } catch (const EIBError &e) {
+        // The caller hears that the writes were not stored, so they must neither go out with a later
+        // commit nor stand in the way of the same save made again. The data sets stay open here too,
+        // with what the user typed. What a lost connection left open the server undoes itself.
+        if (!e.ConnectionLost) {
+            if (undoWrites(tr_, cursorOpen))
+                ended();
+            // Still active when its context was kept or the undoing was refused as well.
+            Touch();
+        }
+        throw;
+    }
     ended();
 }
 
@@ -817,16 +877,27 @@
 {
     // If the transaction ended since, ended() has already reset saves_ and holds_, so neither is
     // touched here.
-    const bool alive = epoch_ == tr_->epoch_;
-    if (!done_ && alive) {
+    bool alive = epoch_ == tr_->epoch_;
+    if (!done_ && alive && tr_->Active()) {
+        // Not committed: the writes since the savepoint are undone and the savepoint freed; errors
+        // are swallowed in a destructor.
+        bool undone = false;
+        bool lost = false;
         try {
-            if (tr_->Active()) {
-                // Not committed: the writes since the savepoint are undone and the savepoint
-                // freed; errors are swallowed in a destructor.
-                tr_->Handle().rollbackToSavepoint(name_);
-                tr_->Handle().releaseSavepoint(name_);
-            }
+            tr_->Handle().rollbackToSavepoint(name_);
+            undone = true;
+            tr_->Handle().releaseSavepoint(name_);
+        } catch (const EIBError &e) {
+            lost = e.ConnectionLost;
         } catch (...) {
+        }
+        // The savepoint could not be gone back to: all uncommitted writes are undone instead, or the
+        // next commit would store a part of this save. ended() tells the saves around this one that
+        // their writes are gone too, so their Commit throws.
+        if (!undone && !lost && undoWrites(tr_->Handle(), true)) {
+            tr_->ended();
+            tr_->Touch();
+            alive = false;
         }
     }
     if (alive) {
